The recording tests repeat themselves. Each test spells out the same lines to make a scratch folder and write the grey picture into it. Four of them also repeat the same display, clock and recording settings, so what is special about a run is hard to pick out. run_plovent builds its argument and environment arrays with twin code, and frame_in_panel scans the panel's pixels with two near-identical loops. State each of these once, so that a test shows only what sets it apart. Test names, runs and checks must stay as they are.

What these tests share is written out again in each of them. Every test creates a scratch_folder, asks it for the path of torus.pic and writes grey_picture() there through a temporary std::ofstream. Those three lines carry no information about the individual test, yet a reader has to go through them six times to be sure that they really are the same.

The calls to run_plovent have a similar problem. Four tests pass PLOVENT_DISPLAY=none, PLOVENT_CLOCK=virtual and PLOVENT_RECORD with the GIF's path, and they put picture first among the arguments. What distinguishes them is small: a recording size, a standard output setting with a file to receive it, or a file size limit. At present that difference sits at the end of a long initializer list, or after a bare 0 for terminate_after_ms.

The helpers repeat themselves too. run_plovent fills argv_s and env_s with the same insert at the end, then turns each into a vector of char pointers with the same loop and the same final nullptr. frame_in_panel walks the panel twice, once for black and once per picture frame, and both walks thread a bool through two loop conditions just to stop early.

For the setup I choose a GoogleTest fixture. It has to be called RecordingRun, because TEST_F takes the suite name from the class, and I want the full test names to stay the same so that any filter on them still works. That name departs from the snake_case of the other types here, but it is the price of keeping the suite name.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move to TEST_F together. If another source file in the same test binary used the suite name RecordingRun, it would clash with the fixture. That is improbable for such a specific name, but it is worth a quick search.

The fixture holds folder and picture as members, and its constructor writes the file. The declaration order matters, since picture is initialised from folder.file("torus.pic"), so folder has to come first. The constructor body runs after both members are ready, and the temporary stream is destroyed at the end of its statement, so the picture is closed before any program starts. GoogleTest constructs a new fixture object for each test, so no test sees another test's folder.

The fixture must put nothing but torus.pic into the folder, because some tests compare folder.names() with an exact list. For the same reason I leave the GIF's path in the tests. The names differ between run.gif, cut.gif, full.gif and missing/run.gif, and they belong to what each test is about.

The common run becomes a member function, record. It takes the GIF's path, the arguments after the picture and whether the run has a terminal, and optionally more environment strings and pipe_extras. It always passes 0 for terminate_after_ms, which is what all four of its callers pass or get by default today.

Two tests keep calling run_plovent directly, and that is deliberate. The unwritable recording runs without PLOVENT_DISPLAY=none, and the run ended by a signal needs the real clock, so it does not set PLOVENT_CLOCK. Sending them through record would change what they exercise, and giving record switches for them would bring back the clutter I want to get rid of. Seeing run_plovent in those two tests now also tells the reader that the environment is unusual.

The disk-full test shows that nothing changes for the program. Today it passes picture, "a" and "2", the three settings, false, 0 and a file_size_limit of 30000. With record it names only the GIF's path, "a", "2", false, an empty list and that limit. record puts picture in front, supplies the same three settings in the same order and passes the 0, so run_plovent receives equal values. In the 640x480 test, PLOVENT_RECORD_SIZE still comes after the three common settings.

For the twin code in run_plovent, two small functions are enough. joined appends one list of strings to another, and record can use it as well for both its arguments and its environment. execve_pointers gives the pointer array with its null end. It takes the strings by non-const reference because the pointers lead into that very vector. argv_s and env_s therefore stay as named locals in run_plovent, so they are still alive when the child calls execve.

In frame_in_panel, black is simply one more thing that a panel can show, and its result is already -1. A function panel_shows that takes the frame number and expects 0 in every channel when that number is -1 covers both walks, and it can return false at the first pixel that differs. frame_in_panel then tries -1 to 11 in order and answers -2 when nothing matches. I considered passing the expected level as a callable, but that needs a template or a std::function for only two uses.

The results are the same for every panel. For an all-black panel, the present code keeps black true over all 120 rows of 128 pixels and returns -1, while the new loop finds that its first candidate, -1, matches and returns it. For a panel that shows frame 5, the black walk fails, frames 0 to 4 fail, and both versions return 5. If a single pixel of that panel is wrong, no candidate matches and both return -2. Black is still tried before any picture frame, so the precedence is kept too.

No new test is needed, because the existing checks already pin down the parts that move. The panel sequences depend on frame_in_panel telling black from each frame, the directory listings would catch a stray file from the fixture, and the standard output test runs record three times in one folder with different settings. What I have to make sure of is that every expectation keeps its exact wording and value, and that the six test names come out the same.

@@ -31,20 +31,32 @@
     long file_size_limit = 0;                   // bytes a file may grow to (0: no limit), as on a full disk
 };
 
+// The strings of first, then those of more.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// The array execve takes: a pointer to each string, then a null pointer.
+// It points into strings, which must outlive it.
+std::vector<char*> execve_pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
 // Runs plovent with env on top of a clean environment, in a pseudo-terminal
 // of its own (its console) or with pipes and no terminal.
 run_outcome run_plovent(const std::vector<std::string>& args, const std::vector<std::string>& env, bool in_terminal,
                         int terminate_after_ms = 0, const pipe_extras& extras = {})
 {
-    std::vector<std::string> argv_s{PLOVENT_BINARY};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<std::string> env_s{"PATH=/usr/bin:/bin", "TERM=xterm-256color"};
-    env_s.insert(env_s.end(), env.begin(), env.end());
-    std::vector<char*> argv, envp;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    for (auto& e : env_s) envp.push_back(e.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<std::string> argv_s = joined({PLOVENT_BINARY}, args);
+    std::vector<std::string> env_s = joined({"PATH=/usr/bin:/bin", "TERM=xterm-256color"}, env);
+    std::vector<char*> argv = execve_pointers(argv_s);
+    std::vector<char*> envp = execve_pointers(env_s);
 
     int reader = -1;
     pid_t child;
@@ -113,25 +125,25 @@
 
 std::uint8_t grey(std::uint8_t level) { return (std::uint8_t)((level << 2) | (level >> 4)); }
 
+// Whether every pixel of a panel (at column left) is as in picture frame k,
+// or black when k is -1.
+bool panel_shows(const rgb_screen& shown, int left, int k)
+{
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const std::uint8_t* c = &shown[((std::size_t)y * 320 + left + x) * 3];
+            const int v = k < 0 ? 0 : grey(grey_picture_byte(k, y, x));
+            if (c[0] != v || c[1] != v || c[2] != v) return false;
+        }
+    return true;
+}
+
 // Which picture frame a panel (at column left) shows in a picture: 0 to 11,
 // -1 when it is black, -2 when it is anything else.
 int frame_in_panel(const rgb_screen& shown, int left)
 {
-    auto at = [&](int x, int y) { return &shown[((std::size_t)y * 320 + x) * 3]; };
-    bool black = true;
-    for (int y = 0; y < 120 && black; ++y)
-        for (int x = 0; x < 128 && black; ++x) black = at(left + x, y)[0] == 0 && at(left + x, y)[1] == 0 && at(left + x, y)[2] == 0;
-    if (black) return -1;
-    for (int k = 0; k < 12; ++k) {
-        bool same = true;
-        for (int y = 0; y < 120 && same; ++y)
-            for (int x = 0; x < 128 && same; ++x) {
-                const std::uint8_t* c = at(left + x, y);
-                std::uint8_t v = grey(grey_picture_byte(k, y, x));
-                same = c[0] == v && c[1] == v && c[2] == v;
-            }
-        if (same) return k;
-    }
+    for (int k = -1; k < 12; ++k)
+        if (panel_shows(shown, left, k)) return k;
     return -2;
 }
 
@@ -158,15 +170,31 @@
     return out;
 }
 
-TEST(RecordingRun, TheGifShowsTheTwoPanelsAndCaptionsStepByStep)
-{
+// Each test has a folder of its own with nothing but the grey picture in it.
+class RecordingRun : public ::testing::Test {
+protected:
+    RecordingRun() { std::ofstream(picture, std::ios::binary) << grey_picture(); }
+
+    // Records a run on the picture to gif_path, without a display and on the
+    // virtual clock. args come after the picture, more_env after the
+    // settings for that.
+    run_outcome record(const std::string& gif_path, const std::vector<std::string>& args, bool in_terminal,
+                       const std::vector<std::string>& more_env = {}, const pipe_extras& extras = {})
+    {
+        return run_plovent(
+            joined({picture}, args),
+            joined({"PLOVENT_DISPLAY=none", "PLOVENT_CLOCK=virtual", "PLOVENT_RECORD=" + gif_path}, more_env),
+            in_terminal, 0, extras);
+    }
+
     scratch_folder folder;
     std::string picture = folder.file("torus.pic");
-    { std::ofstream(picture, std::ios::binary) << grey_picture(); }
+};
+
+TEST_F(RecordingRun, TheGifShowsTheTwoPanelsAndCaptionsStepByStep)
+{
     std::string gif_path = folder.file("run.gif");
-
-    run_outcome run = run_plovent({picture, "a", "2", "Hello"},
-                                  {"PLOVENT_DISPLAY=none", "PLOVENT_CLOCK=virtual", "PLOVENT_RECORD=" + gif_path}, true);
+    run_outcome run = record(gif_path, {"a", "2", "Hello"}, true);
     ASSERT_EQ(run.status, 0) << run.output;
 
     gif_recording gif = read_gif(gif_path);
@@ -202,11 +230,8 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"run.gif", "torus.pic"}));
 }
 
-TEST(RecordingRun, AnUnwritableRecordingEndsTheProgramBeforeItStarts)
-{
-    scratch_folder folder;
-    std::string picture = folder.file("torus.pic");
-    { std::ofstream(picture, std::ios::binary) << grey_picture(); }
+TEST_F(RecordingRun, AnUnwritableRecordingEndsTheProgramBeforeItStarts)
+{
     std::string gif_path = folder.file("missing/run.gif");
 
     run_outcome run = run_plovent({picture, "a", "1"}, {"PLOVENT_CLOCK=virtual", "PLOVENT_RECORD=" + gif_path}, false);
@@ -215,16 +240,13 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"torus.pic"});
 }
 
-TEST(RecordingRun, ARunEndedByASignalLeavesAFinishedGifOrNone)
+TEST_F(RecordingRun, ARunEndedByASignalLeavesAFinishedGifOrNone)
 {
     // On the real clock the program sleeps through most of each step, so the
     // signal nearly always finds the recorder between frames: the GIF is
     // finished up to the last tick seen. Should it come in the middle of a
     // frame, the file is thrown away. Never a broken GIF, never a stray
     // temporary file.
-    scratch_folder folder;
-    std::string picture = folder.file("torus.pic");
-    { std::ofstream(picture, std::ios::binary) << grey_picture(); }
     std::string gif_path = folder.file("cut.gif");
 
     run_outcome run = run_plovent({picture}, {"PLOVENT_DISPLAY=none", "PLOVENT_RECORD=" + gif_path}, true, 600);
@@ -241,18 +263,12 @@
     }
 }
 
-TEST(RecordingRun, AtTheScreensShapeEachPixelIsRepeatedToTheSize)
+TEST_F(RecordingRun, AtTheScreensShapeEachPixelIsRepeatedToTheSize)
 {
     // 640 x 480: columns doubled, rows two or three times (twelve for every
     // five), so the recording looks like the 4:3 screen.
-    scratch_folder folder;
-    std::string picture = folder.file("torus.pic");
-    { std::ofstream(picture, std::ios::binary) << grey_picture(); }
     std::string gif_path = folder.file("run.gif");
-    run_outcome run = run_plovent({picture, "a", "1", "Hello"},
-                                  {"PLOVENT_DISPLAY=none", "PLOVENT_CLOCK=virtual", "PLOVENT_RECORD=" + gif_path,
-                                   "PLOVENT_RECORD_SIZE=640x480"},
-                                  true);
+    run_outcome run = record(gif_path, {"a", "1", "Hello"}, true, {"PLOVENT_RECORD_SIZE=640x480"});
     ASSERT_EQ(run.status, 0) << run.output;
     gif_recording gif = read_gif(gif_path);
     ASSERT_TRUE(gif.read) << gif.error;
@@ -284,14 +300,11 @@
     EXPECT_FALSE(any_red_in_rows(0, 288));
 }
 
-TEST(RecordingRun, WithStandardOutputAsTheConsoleAScriptsRecordingHasItsCaptions)
+TEST_F(RecordingRun, WithStandardOutputAsTheConsoleAScriptsRecordingHasItsCaptions)
 {
     // From a script standard output is a file, and it takes the captions as
     // on DOS; PLOVENT_STDOUT=console draws them on the screen instead and
     // leaves the file alone.
-    scratch_folder folder;
-    std::string picture = folder.file("torus.pic");
-    { std::ofstream(picture, std::ios::binary) << grey_picture(); }
     struct console_case {
         const char* setting;
         bool captions_drawn;
@@ -304,9 +317,9 @@
     for (const console_case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "unset");
         std::string gif_path = folder.file("run.gif"), out_path = folder.file("out.txt");
-        std::vector<std::string> env{"PLOVENT_DISPLAY=none", "PLOVENT_CLOCK=virtual", "PLOVENT_RECORD=" + gif_path};
-        if (c.setting) env.push_back(c.setting);
-        run_outcome run = run_plovent({picture, "a", "1", "Hello"}, env, false, 0, {.standard_output = out_path});
+        std::vector<std::string> more_env;
+        if (c.setting) more_env.push_back(c.setting);
+        run_outcome run = record(gif_path, {"a", "1", "Hello"}, false, more_env, {.standard_output = out_path});
         ASSERT_EQ(run.status, 0) << run.output;
         std::ifstream out(out_path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), c.standard_output);
@@ -317,17 +330,12 @@
     }
 }
 
-TEST(RecordingRun, ARecordingThatFailsEndsTheRunWithTheErrorStatus)
+TEST_F(RecordingRun, ARecordingThatFailsEndsTheRunWithTheErrorStatus)
 {
     // The disk fills up while recording: the message as ever, no file, and
     // status 3 where the program itself ended with 0.
-    scratch_folder folder;
-    std::string picture = folder.file("torus.pic");
-    { std::ofstream(picture, std::ios::binary) << grey_picture(); }
     std::string gif_path = folder.file("full.gif");
-    run_outcome run = run_plovent({picture, "a", "2"},
-                                  {"PLOVENT_DISPLAY=none", "PLOVENT_CLOCK=virtual", "PLOVENT_RECORD=" + gif_path}, false,
-                                  0, {.file_size_limit = 30000});
+    run_outcome run = record(gif_path, {"a", "2"}, false, {}, {.file_size_limit = 30000});
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.output.find("plovent: recording to " + gif_path + " failed"), std::string::npos) << run.output;
     EXPECT_EQ(folder.names(), std::vector<std::string>{"torus.pic"});
